The name-clash tests are harder to read than they need to be. Each suffixed-name case is an unlabelled run of texts, a bool and a number, so a reader must look back at the struct to learn what `false, 0` or a bare `""` means. The free-name test asks whether a name is in use by counting it. Both should state their meaning directly, with the same inputs and expected names.

The `cases` table in the suffixed-name test fills `Case` by position. Three of its five fields are `const char*`, so a row such as `{"Docs", "", true, 0, "Docs_20240315_093012"}` shows three texts, a bool and an int without saying which is which. The two values that make a case interesting, `folder` and `extra`, are the least readable ones. Most rows also spell out a `false` or a `0` that only says "nothing special here". Swapping the name and the extension in a row would still compile, and nothing in the row would look wrong.

The program already relies on C++20, since its request header includes `<stop_token>`, so designated initializers are available. I give `ext`, `folder` and `extra` default values in `Case` and let each row name the fields it sets. The default of 0 for `extra` matches the default that `SuffixedName` itself declares. `name` and `want` get no default, because every row has to supply them. I also separate the type from the array and make the array const, because the loop only reads it. Designators must follow declaration order, so `folder` and `extra` stay ahead of `want` in every row that uses them.

I considered splitting the table into one `EXPECT_EQ` per case, but that would repeat `stamp` and the call seven times and bring back the positional `false` and `true` in the arguments. The README row needs some care: its empty extension is the very thing the comment talks about, so I keep `.ext = ""` there although it equals the default. The folder rows leave `ext` out, as an empty one is not their point. The comment gains a sentence saying that omitted fields take the defaults.

The values that reach `SuffixedName` do not change. The row for "report.pdf" passes "pdf", false and 2 today, and with `.extra = 2` and no `folder` it passes the same three and still expects "report_20240315_093012_2.pdf". The row for "a.b" passes an empty extension, true and 0 today. Afterwards it names only `folder`, the defaults supply the other two, and the expected name is still "a.b_20240315_093012". All seven cases stay, so the table pins down exactly what it did before.

The `taken` lambda in the free-name test has a smaller form of the same problem. `used.count(n) > 0` turns a membership question into a count and a comparison, on a `std::set` where the count can only be 0 or 1. `used.contains(n)` asks the question itself and is also C++20. For "a.txt", which is in the set, the count is 1 and the lambda answers true. For "b.txt" the count is 0 and it answers false. `contains` gives the same two answers, so "b.txt" still comes back unchanged and "a.txt" still gets the stamp. No new include is needed for either place.

@@ -104,21 +104,23 @@
   const std::string stamp = "20240315_093012";
   // A file's stem ends at its first dot and the new ending comes from ext, so "report.final.PDF"
   // loses "final" as well. An empty ext still leaves the dot after "README". Folders keep their
-  // whole name, and an extra of 0 adds no number.
+  // whole name, and an extra of 0 adds no number. Fields that a row leaves out take the defaults
+  // given here.
   struct Case {
     const char* name;
-    const char* ext;
-    bool folder;
-    int extra;
+    const char* ext = "";
+    bool folder = false;
+    int extra = 0;
     const char* want;
-  } cases[] = {
-      {"report.final.PDF", "pdf", false, 0, "report_20240315_093012.pdf"},
-      {".env", "env", false, 0, "_20240315_093012.env"},
-      {"README", "", false, 0, "README_20240315_093012."},
-      {"Docs", "", true, 0, "Docs_20240315_093012"},
-      {"a.b", "", true, 0, "a.b_20240315_093012"},
-      {"report.pdf", "pdf", false, 2, "report_20240315_093012_2.pdf"},
-      {"Docs", "", true, 3, "Docs_20240315_093012_3"},
+  };
+  const Case cases[] = {
+      {.name = "report.final.PDF", .ext = "pdf", .want = "report_20240315_093012.pdf"},
+      {.name = ".env", .ext = "env", .want = "_20240315_093012.env"},
+      {.name = "README", .ext = "", .want = "README_20240315_093012."},
+      {.name = "Docs", .folder = true, .want = "Docs_20240315_093012"},
+      {.name = "a.b", .folder = true, .want = "a.b_20240315_093012"},
+      {.name = "report.pdf", .ext = "pdf", .extra = 2, .want = "report_20240315_093012_2.pdf"},
+      {.name = "Docs", .folder = true, .extra = 3, .want = "Docs_20240315_093012_3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuffixedName(c.name, c.ext, c.folder, stamp, c.extra), c.want) << c.name;
@@ -130,7 +132,7 @@
   const std::time_t now = 1710495012;
   const std::string stamp = ClashStamp(now);
   std::set<std::string> used = {"a.txt"};
-  auto taken = [&](const std::string& n) { return used.count(n) > 0; };
+  auto taken = [&](const std::string& n) { return used.contains(n); };
   EXPECT_EQ(FreeName("b.txt", "txt", false, now, taken), "b.txt");
   EXPECT_EQ(FreeName("a.txt", "txt", false, now, taken), "a_" + stamp + ".txt");
   // The bare stamp counts as the first try, so numbering starts at 2. With the stamp and "_2" both
